The options-file tests let state leak from one read or test into the next. The fixture's comment promises that the environment is put back, but a ZQV_ or ZQVI_ variable set by the caller is gone after the first test. The error record is cleared once per test, so checks after a second read can be met by what the first one left. The tests that switch the configuration trace class on leave it off whatever it was, and the trace-file test skips its trace clean-up when it stops early. Each should leave things as found, and error checks should concern their own read.

The fixture's comment says that the environment is put back afterwards. What TearDown does is call zqtOptClearEnvironment, and that helper unsets six variables: ZQV_DIR, ZQV_CONFIG, ZQV_LOG and their ZQVI_ counterparts. SetUp starts with zqtOptInstallation, which does the same clearing before it sets two of them. So no value that existed before the test is remembered anywhere, and the comment holds only for a caller who had none of the six set.

Take a shell that has ZQV_DIR set to /opt/callers. Under the present lines, SetUp replaces it with the temporary inst directory, TearDown unsets it, and getenv("ZQV_DIR") gives null for whatever the test program does next. With the values saved first, the same sequence ends with /opt/callers again. For a shell with none of them set, both versions end with all six unset, so an ordinary run sees no difference.

I want the saving tied to the lifetime of an object and not to a pair of calls. As the first member of the fixture, SavedEnvironment is constructed before SetUp runs and destroyed after TearDown and after the other members. The call to zqtOptClearEnvironment in TearDown then becomes unnecessary, because the destructor visits the same six names and either sets or unsets each of them. The cost is a second list of those names beside the one in the shared test header, which I accept because this change should stay in this file.

A saved variable needs two states, since an unset variable is different from one with some value. A std::optional<std::string> says exactly that, and the string copy matters because the pointer from getenv need not survive a later setenv. This is why the file needs the optional header.

The second leak is in the error record. err belongs to the fixture and is reset in SetUp only, while user() and sys() hand the same record to optProcessOptions as often as a test calls them. If a reader returned the right code but failed to fill in the record, a later check could be satisfied by the keyword, line or file of an earlier failure. The reader probably clears the record itself, but a test of that record should not have to rely on it.

The test that refuses secrets outside the system file shows how close this comes. Its user() call must return 400 and leave the keyword in err.line. Directly after it, a combined read of the same file must return 400 as well. Suppose the combined read never touched err: today err.rc would still be 400 from the user read, so checking it would prove nothing. With a reset in between, a record left untouched no longer carries that 400, and a check of err.rc after the combined read means something.

So I put the reset where the read happens. One helper, readOptions, copies the file name into a buffer of OPT_LONGPATH_LEN bytes, clears err and calls optProcessOptions with SRC_FILE. user() and sys() become thin callers of it and keep their signatures. The alternative is an optErrorReset before each call in the test bodies, but that is easy to forget in the next test, and the loops would need it twice per case.

Three reads bypass user() and sys() today: the two update reads in the programming interface test and the combined read just mentioned. They have to go through the same helper, otherwise they would stay exceptions to the rule. That also removes their local name buffers. After the missing update file I add a check that err.rc is 406, and after the combined read that it is 400. Both follow from the record's own description, which defines rc as that of the last optProcessOptions call.

Resetting before sys() also discards what a preceding user() left, so I have to ask whether any test relies on that. Where a test reports err after sys(), it wants the system file's failure, and where user() fails in the loops that call both, sys() is not run until a later user() has returned 0. I therefore expect the existing checks to hold unchanged.

The third leak is the trace class. Two tests set Trace[TR_CONFIG] to 1 and afterwards to 0. If the byte was 1 beforehand, it is 0 afterwards, and the configuration trace stays silent for the remainder of the program. If it was 0, nothing goes wrong. The new lines keep the old byte and write it back, so 1 stays 1 and 0 stays 0.

Both tests also wrap the same capture of standard output and standard error around that switch, so I give them one function, configTraceOf, which takes the work as a callable and returns the combined text. The order stays as it is: capture first, then the class on, then the work, then the class back, then the captured text collected. In the test that dumps the options, the temporary directory for the dump has to be created outside the callable because the dump is read later. The two return codes start at -1, so a step that did not run cannot look like success.

The fourth leak is in the trace-file test. It remembers trGet() at the top and calls trClose, trSet and trStartTracing at the bottom, but an ASSERT_EQ on the TRACEFILE option stands between them. If that assertion fails, the function returns and the three calls never happen, so the trace could be left on a file in a directory that is about to be removed. A small guard object performs the same three calls in the same order from its destructor. On the successful path it runs at the end of the test body, still before TearDown deletes the option object.

The guards deserve tests of their own, since a passing run in a clean shell says nothing about them. One gives ZQV_DIR a value and unsets ZQVI_LOG, runs the installation helper and sets ZQVI_LOG inside an inner scope, then expects the first value back and the second variable unset. An outer guard protects the real environment of the program during this. The other runs configTraceOf with the class byte at 0 and at 1, and expects it to be on during the call and unchanged afterwards.

No check is dropped or weakened by any of this, and the option module itself is not involved. What a developer can notice is that variables exported in the shell survive the fixture, that a configuration trace which was on stays on, and that a failure message quotes an error record belonging to the read that just happened.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -29,10 +30,100 @@
 
 namespace {
 
+// Keeps the variables of the environment step (those that
+// zqtOptClearEnvironment unsets) and puts them back at its end: a variable
+// that was set gets its value again, any other is unset.
+class SavedEnvironment {
+public:
+    SavedEnvironment()
+    {
+        for (Variable& v : vars_) {
+            if (const char* now = getenv(v.name)) v.value = now;
+        }
+    }
+    ~SavedEnvironment()
+    {
+        for (const Variable& v : vars_) {
+            if (v.value) setenv(v.name, v.value->c_str(), 1);
+            else unsetenv(v.name);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+private:
+    struct Variable { const char* name; std::optional<std::string> value; };
+    Variable vars_[6] = {
+        {"ZQV_DIR", std::nullopt},  {"ZQV_CONFIG", std::nullopt},  {"ZQV_LOG", std::nullopt},
+        {"ZQVI_DIR", std::nullopt}, {"ZQVI_CONFIG", std::nullopt}, {"ZQVI_LOG", std::nullopt},
+    };
+};
+
+// Closes a trace file opened during its life and puts the trace stream
+// back, also when a failed assertion ends the test early.
+class SavedTraceStream {
+public:
+    SavedTraceStream() : was_(trGet()) {}
+    ~SavedTraceStream()
+    {
+        trClose();
+        trSet(was_);
+        trStartTracing();
+    }
+    SavedTraceStream(const SavedTraceStream&) = delete;
+    SavedTraceStream& operator=(const SavedTraceStream&) = delete;
+private:
+    FILE* was_;
+};
+
+// What run writes to the standard streams with the class TR_CONFIG on; the
+// class is afterwards as it was before.
+template <class Run>
+std::string configTraceOf(Run run)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const unsigned char was = Trace[TR_CONFIG];
+    Trace[TR_CONFIG] = 1;
+    run();
+    Trace[TR_CONFIG] = was;
+    std::string out = testing::internal::GetCapturedStdout();
+    return out + testing::internal::GetCapturedStderr();
+}
+
+TEST(OptFilesSupport, EnvironmentIsPutBack)
+{
+    SavedEnvironment callers;   // for the rest of the program
+    setenv("ZQV_DIR", "/opt/callers", 1);
+    unsetenv("ZQVI_LOG");
+    {
+        SavedEnvironment saved;
+        TempDir dir;
+        zqtOptInstallation(dir.path());
+        setenv("ZQVI_LOG", "/var/log/app", 1);
+    }
+    EXPECT_STREQ(getenv("ZQV_DIR"), "/opt/callers");
+    EXPECT_EQ(getenv("ZQVI_LOG"), nullptr);
+}
+
+TEST(OptFilesSupport, ConfigTraceClassIsPutBack)
+{
+    const unsigned char was = Trace[TR_CONFIG];
+    for (int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        Trace[TR_CONFIG] = (unsigned char)before;
+        bool on = false;
+        configTraceOf([&] { on = Trace[TR_CONFIG] != 0; });
+        EXPECT_TRUE(on);
+        EXPECT_EQ((int)Trace[TR_CONFIG], before);
+    }
+    Trace[TR_CONFIG] = was;
+}
+
 // A temporary installation: ZQV_DIR with zqv.sys, ZQV_CONFIG naming a user
 // file, ZQV_LOG unset. The environment is put back afterwards.
 class OptFiles : public ::testing::Test {
 protected:
+    SavedEnvironment environment;   // first, so that it is put back last
     TempDir dir;
     optionObject* obj = nullptr;
     optError err;
@@ -45,7 +136,6 @@
     void TearDown() override
     {
         if (obj) delete_optionObject(obj);
-        zqtOptClearEnvironment();
     }
     void make(cliType_t type = ctCLBackup)
     {
@@ -55,17 +145,17 @@
     }
     void sysFile(const std::string& text) { zqtWriteFile(dir.file("inst/zqv.sys"), text); }
     void userFile(const std::string& text) { zqtWriteFile(dir.file("user.opt"), text); }
-    int user(const char* given = "")
+    // One read of an options file over a cleared error record: what a test
+    // then finds in err is of this read, not left by the one before it.
+    int readOptions(int which, const char* given)
     {
         char name[OPT_LONGPATH_LEN];
         snprintf(name, sizeof name, "%s", given);
-        return obj->optProcessOptions(obj, OPT_FILE_USER, name, SRC_FILE, &err);
-    }
-    int sys()
-    {
-        char name[OPT_LONGPATH_LEN] = "";
-        return obj->optProcessOptions(obj, OPT_FILE_SYSTEM, name, SRC_FILE, &err);
-    }
+        optErrorReset(&err);
+        return obj->optProcessOptions(obj, which, name, SRC_FILE, &err);
+    }
+    int user(const char* given = "") { return readOptions(OPT_FILE_USER, given); }
+    int sys() { return readOptions(OPT_FILE_SYSTEM, ""); }
     int cmdline(const char* keyword, const char* value)
     {
         return obj->optValidateOption(obj, (char*)value, (char*)keyword, 0, OPT_STORE, SRC_APPL);
@@ -306,7 +396,7 @@
     const std::string pre = dir.file("prescan.trc"), fromUser = dir.file("user.trc");
     userFile("TRACEFILE " + fromUser + "\nTAPEPROMPT yes\n");
     make();
-    FILE* was = trGet();
+    SavedTraceStream stream;
     ASSERT_EQ(cmdline("TRACEFILE", pre.c_str()), 0);
     snprintf(obj->options->traceFileName, sizeof obj->options->traceFileName, "%s", pre.c_str());
     EXPECT_EQ(user(), 0);
@@ -314,9 +404,6 @@
     EXPECT_EQ(std::string(obj->options->traceFileName), pre);
     EXPECT_EQ(std::string(trGetTraceFileName()), pre);
     EXPECT_NE(access(fromUser.c_str(), F_OK), 0);
-    trClose();
-    trSet(was);
-    trStartTracing();
 }
 
 // The programming interface's order: user file, the application's file
@@ -331,9 +418,7 @@
     sysFile(threeStanzas);
     make(ctCLAPI);
     ASSERT_EQ(user(), 0);
-    char app[OPT_LONGPATH_LEN];
-    snprintf(app, sizeof app, "%s", dir.file("app.opt").c_str());
-    ASSERT_EQ(obj->optProcessOptions(obj, OPT_FILE_UPDATE, app, SRC_FILE, &err), 0);
+    ASSERT_EQ(readOptions(OPT_FILE_UPDATE, dir.file("app.opt").c_str()), 0);
     ASSERT_EQ(obj->optValidateOptionStr(obj, "COMPRESSALWAYS yes", OPT_STORE, SRC_APPL), 0);
     ASSERT_EQ(sys(), 0);
     EXPECT_EQ(obj->options->tapePrompt, 0);
@@ -342,8 +427,8 @@
     EXPECT_EQ(source(148), SRC_FILE | SRC_APPL);
     EXPECT_STREQ(obj->options->serverName, "SRV1");
     // The update of a missing file is an error.
-    snprintf(app, sizeof app, "%s", dir.file("nope.opt").c_str());
-    EXPECT_EQ(obj->optProcessOptions(obj, OPT_FILE_UPDATE, app, SRC_FILE, &err), 406);
+    EXPECT_EQ(readOptions(OPT_FILE_UPDATE, dir.file("nope.opt").c_str()), 406);
+    EXPECT_EQ(err.rc, 406);
 }
 
 TEST_F(OptFiles, ServerChoice)
@@ -626,18 +711,17 @@
     userFile("");
     sysFile(std::string("SERVERNAME s1\n TCPSERVERADDRESS a\n") + kSecretLines);
     make();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    Trace[TR_CONFIG] = 1;   // the readers show the options before and after
-    int u = user(), s = sys();
     TempDir d;
-    FILE* f = fopen(d.file("dump").c_str(), "w");
-    if (f) {
-        obj->optPrintOptions(obj, f);
-        fclose(f);
-    }
-    Trace[TR_CONFIG] = 0;
-    std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    int u = -1, s = -1;
+    std::string out = configTraceOf([&] {
+        u = user();   // the readers show the options before and after
+        s = sys();
+        FILE* f = fopen(d.file("dump").c_str(), "w");
+        if (f) {
+            obj->optPrintOptions(obj, f);
+            fclose(f);
+        }
+    });
     ASSERT_EQ(u, 0);
     ASSERT_EQ(s, 0) << err.keyword << " line " << err.lineNumber;
     clientOptions* r = obj->options;
@@ -684,8 +768,8 @@
         EXPECT_EQ(err.lineNumber, 2u);
         EXPECT_STREQ(err.keyword, c.keyword);
         EXPECT_STREQ(err.line, c.keyword);
-        char name[OPT_LONGPATH_LEN] = "";
-        EXPECT_EQ(obj->optProcessOptions(obj, OPT_FILE_COMBINED, name, SRC_FILE, &err), 400);
+        EXPECT_EQ(readOptions(OPT_FILE_COMBINED, ""), 400);
+        EXPECT_EQ(err.rc, 400);
         userFile("");
         ASSERT_EQ(user(), 0);
         EXPECT_EQ(cmdline(c.keyword, c.value), 400);
@@ -728,12 +812,8 @@
         sysFile("SERVERNAME s1\n TCPSERVERADDRESS a\n  " + std::string(c.keyword) + "   " + c.value + "\n");
         make();
         ASSERT_EQ(user(), 0);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        Trace[TR_CONFIG] = 1;
-        int rc = sys();
-        Trace[TR_CONFIG] = 0;
-        std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        int rc = -1;
+        std::string out = configTraceOf([&] { rc = sys(); });
         EXPECT_EQ(rc, 400);
         EXPECT_EQ(err.rc, 400);
         EXPECT_EQ(std::string(err.file), dir.file("inst/zqv.sys"));
